The percentage columns of the fee-bracket table are spelled out separately for the grid, the list query, the editor's checks and the save. If one of those places is missed when a column changes, nothing fails to compile: a typed rate is silently not stored, or a grid column stays empty. That TLCust is hidden and never saved also follows only from scattered omissions. Describe these columns once for all four uses, and write the selection by lot type and market kind once too. Grid columns, query results, refusals and saved values must stay as they are today.

The percentage columns of TCastRate are Rate, RateZR, BXCust, TLCust and OtherCust, and the present code enumerates them by hand in four functions. listColumns gives each one a caption and the "0.00" format, listQuery names them in its select list, parse converts the typed text into the bracket members, and save pairs the field names with those members again. Nothing ties the four lists together.

The cost appears when a column is added or renamed. If save misses it, parse still fills the bracket member and the save still succeeds, but the typed value never reaches the table. If listQuery misses it, the grid has a column whose field is not in the record. Neither mistake is a compile error, because the field names are plain strings.

TLCust makes this harder to follow. listColumns builds it separately and sets its hidden flag, listQuery selects it, and parse and save simply do not mention it. Its absence from save is deliberate, since the interface promises that TLCust is never written, but the code in save does not say so. A maintainer who compares the lists could take it for an oversight and add it.

I want one description per column that holds the field name, the caption, the Entry member it is typed in and the Fees::Bracket member that stores it. Pointers to members suit this well: all the typed fields are QString and all the stored percentages are double, so a small struct covers every case and the compiler checks both types. TLCust gets nullptr for its Entry member, and that one fact decides that it is hidden in the grid, not filled by parse and not written by save.

A lighter option is to give each field name its own string constant. That prevents a misspelling, but it leaves four lists that can still differ in length, and that is the real problem. A macro that expands the columns at each use would also work, but it is harder to read and to step through than an ordinary loop. The struct and a QVector stay within types the code already uses.

Order needs care, because two orders exist today. The query selects TLCust before OtherCust, while the grid puts OtherCust before the hidden TLCust. Grid columns are matched to record fields by name, so a different order would probably do no harm, but I see no reason to depend on that. The description follows the query's order, and listColumns collects the hidden columns separately and appends them at the end, so both sequences stay exactly as they are.

The selection by type and market has the same kind of repetition. listQuery, list and maxUpperBound each write out the condition on ResType and MarketType, with the two parameters bound in that order. A helper that takes the select list and returns the statement up to that condition removes the three copies. listQuery and list append the ordering by ID themselves, because a single MAX row needs no ordering.

Placeholders deserve attention in that helper, because listQuery has two question marks in its select list, for the sentinel and for the infinity sign. They still come before the two in the where clause, so the parameters Fees::NoUpperBound, the sign, resType and marketType keep their positions. The helper inserts the select list and the table name with a single two-argument arg call, and neither text contains a percent marker, so nothing is substituted twice. All values remain bound parameters.

For type 2 and market kind 0, listQuery today gives a statement whose select list ends in Rate, RateZR, BXCust, TLCust, OtherCust, with the parameters 1000000000, "∞", 2 and 0. The new code joins the same five names in the same order and gives the same statement and the same parameters. In maxUpperBound the only textual difference is the lower-case first keyword, which SQL treats alike.

Now take an editor entry with bounds "0" and "100", rate "3.5", rateZR "2", bxCust "0.3" and otherCust left empty. Today parse stores 3.5, 2 and 0.3, and otherCust becomes 0, because NormalizeNumberText turns an empty text into "0". The loop applies the same conversion to the same texts and stores the same four numbers. It skips tlCust, so a bracket loaded with a catalogue rate keeps that rate in memory, as it does now.

The order of the checks in parse must not move. The buyer's rate is still tested after the bounds' order and before their size, and the bracket is still untouched on any refusal, because the loop runs only after all the checks. A rate of "0", or one that does not parse, still returns msgRateRequired. The buyer's rate is converted once for the check and once in the loop; the conversion depends only on the text, so both give the same number.

One thing I deliberately leave alone is how strict that check is. The message speaks of a number greater than 0 and less than 100, while the code refuses only 0. The interface describes the check as the percentage not being 0, so tightening it would change which entries are accepted. That is a separate decision and does not belong in a restructuring whose point is that results stay the same.

In save, the type, the market kind and the two bounds remain a fixed start of the value list, and the loop appends the editable percentages. The resulting sequence is ResType, MarketType, MinMoney, MaxMoney, Rate, RateZR, BXCust, OtherCust, the same eight pairs as today, so inserts and updates carry the same data. The list can no longer be const while it is being built, but nothing changes it after the loop. I keep the description in a function with a static local, so it is built on first use and does not depend on the initialisation order of other globals.

The tests should pin the agreement rather than the structure. One should check that listColumns ends with OtherCust followed by a hidden TLCust, and that each percentage field in it occurs in the record of the list query. Another should store a known TLCust value in a row, load the bracket, parse new percentages into it, save it, and confirm that the four typed values come back while TLCust is unchanged. The refusal messages for order, rate and size should keep their present cases, since parse is the function where a reordered step would be easiest to miss.

@@ -4,7 +4,8 @@
  * into a bracket, save inserts or updates it, and remove deletes it. The open upper bound is
  * stored as Fees::NoUpperBound and shown as the infinity sign, both by the list query and by
  * boundText; parse maps the sign back. Bounds are parsed as 64-bit numbers and must fit a
- * non-negative 32-bit column before they are written.
+ * non-negative 32-bit column before they are written. The percentage columns are described once,
+ * in percentColumns; the grid, the list query, parse and save all take them from there.
  */
 #include "results/CastRateStore.h"
 
@@ -21,6 +22,48 @@
 
 const QString kTable = QStringLiteral("TCastRate");
 const QChar kInfinity(0x221E); // "∞"
+
+// One percentage column of the table: its caption in the grid, the editor field it is typed in
+// and the bracket member that holds it.
+struct PercentColumn
+{
+    QString field;
+    QString caption;
+    QString Entry::*typed; // nullptr: the editor has no field for it
+    double Fees::Bracket::*stored;
+
+    // A column that is not editable is hidden in the grid, left alone by parse and never written.
+    bool editable() const { return typed != nullptr; }
+};
+
+// Every percentage column, in the order the list query selects them.
+const QVector<PercentColumn> &percentColumns()
+{
+    static const QVector<PercentColumn> columns{
+        {QStringLiteral("Rate"), QStringLiteral("竞买方收费比例(%)"), &Entry::rate, &Fees::Bracket::rate},
+        {QStringLiteral("RateZR"), QStringLiteral("委托方收费比例(%)"), &Entry::rateZR, &Fees::Bracket::rateZR},
+        {QStringLiteral("BXCust"), QStringLiteral("保险费比例(%)"), &Entry::bxCust, &Fees::Bracket::bxCust},
+        {QStringLiteral("TLCust"), QStringLiteral("图录费比例(%)"), nullptr, &Fees::Bracket::tlCust},
+        {QStringLiteral("OtherCust"), QStringLiteral("其他费比例(%)"), &Entry::otherCust,
+         &Fees::Bracket::otherCust}};
+    return columns;
+}
+
+// The names of the percentage columns, as a select list.
+QString percentFields()
+{
+    QStringList fields;
+    for (const PercentColumn &column : percentColumns())
+        fields << column.field;
+    return fields.join(QStringLiteral(", "));
+}
+
+// Selects the fields from the brackets of one type and market kind. The type and the market kind
+// are the last two parameters, after any that the fields themselves need.
+QString selectOfType(const QString &fields)
+{
+    return QStringLiteral("select %1 from %2 where ResType=? and MarketType=?").arg(fields, kTable);
+}
 
 // A cleaned bound field as a 64-bit number; anything that is not one is
 // taken as too large to store (the field takes digits only).
@@ -30,6 +73,12 @@
     // Text that cannot be read as a qint64, including a value beyond its range, gives nullopt.
     const qint64 v = NormalizeNumberText(text).toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// A percentage field as a number; text that does not parse gives 0.
+double percentage(const QString &text)
+{
+    return NormalizeNumberText(text).toDouble();
 }
 
 bool fitsColumn(const std::optional<qint64> &v)
@@ -65,17 +114,22 @@
 
 QList<GridColumn> listColumns()
 {
-    GridColumn tl = GridColumn::number(QStringLiteral("TLCust"), QStringLiteral("图录费比例(%)"), QStringLiteral("0.00"));
-    tl.hidden = true;
-    return {GridColumn::hiddenField(QStringLiteral("ID")),
-            GridColumn::number(QStringLiteral("MinMoney"), QStringLiteral(">= 金额下限(万元)"), QStringLiteral("0")),
-            // The open bound shows as "∞": the query hands the column over as text.
-            GridColumn::text(QStringLiteral("MaxMoneyText"), QStringLiteral("< 金额上限(万元)")),
-            GridColumn::number(QStringLiteral("Rate"), QStringLiteral("竞买方收费比例(%)"), QStringLiteral("0.00")),
-            GridColumn::number(QStringLiteral("RateZR"), QStringLiteral("委托方收费比例(%)"), QStringLiteral("0.00")),
-            GridColumn::number(QStringLiteral("BXCust"), QStringLiteral("保险费比例(%)"), QStringLiteral("0.00")),
-            GridColumn::number(QStringLiteral("OtherCust"), QStringLiteral("其他费比例(%)"), QStringLiteral("0.00")),
-            tl};
+    QList<GridColumn> columns{
+        GridColumn::hiddenField(QStringLiteral("ID")),
+        GridColumn::number(QStringLiteral("MinMoney"), QStringLiteral(">= 金额下限(万元)"), QStringLiteral("0")),
+        // The open bound shows as "∞": the query hands the column over as text.
+        GridColumn::text(QStringLiteral("MaxMoneyText"), QStringLiteral("< 金额上限(万元)"))};
+    // The hidden percentages go behind all the visible ones.
+    QList<GridColumn> hidden;
+    for (const PercentColumn &column : percentColumns()) {
+        GridColumn percent = GridColumn::number(column.field, column.caption, QStringLiteral("0.00"));
+        percent.hidden = !column.editable();
+        if (percent.hidden)
+            hidden << percent;
+        else
+            columns << percent;
+    }
+    return columns + hidden;
 }
 
 Query listQuery(int resType, int marketType)
@@ -83,16 +137,16 @@
     // The parameters fill the placeholders in order: the sentinel and the sign for the CASE, then
     // type and market. A bracket whose MaxMoney equals the sentinel shows the sign; any other
     // shows its number as text.
-    return {QStringLiteral("select ID, MinMoney, MaxMoney, "
-                           "case when MaxMoney=? then ? else cast(MaxMoney as varchar(20)) end as MaxMoneyText, "
-                           "Rate, RateZR, BXCust, TLCust, OtherCust from TCastRate "
-                           "where ResType=? and MarketType=? Order by ID"),
+    const QString bounds =
+        QStringLiteral("ID, MinMoney, MaxMoney, "
+                       "case when MaxMoney=? then ? else cast(MaxMoney as varchar(20)) end as MaxMoneyText, ");
+    return {selectOfType(bounds + percentFields()) + QStringLiteral(" Order by ID"),
             {Fees::NoUpperBound, QString(kInfinity), resType, marketType}};
 }
 
 std::optional<QVector<Fees::Bracket>> list(TDM &dm, int resType, int marketType, QString *error)
 {
-    auto q = dm.select(QStringLiteral("select * from TCastRate where ResType=? and MarketType=? Order by ID"),
+    auto q = dm.select(selectOfType(QStringLiteral("*")) + QStringLiteral(" Order by ID"),
                        {resType, marketType}, error);
     if (!q)
         return std::nullopt;
@@ -136,8 +190,7 @@
     // greater.
     if (!open && lower && upper && !(*lower < *upper))
         return msgBoundsOrder();
-    const double rate = NormalizeNumberText(entry.rate).toDouble();
-    if (rate == 0)
+    if (percentage(entry.rate) == 0)
         return msgRateRequired();
     // The columns are 32-bit while the fields take ten digits.
     if (!fitsColumn(lower) || !fitsColumn(upper))
@@ -145,11 +198,12 @@
     // Both optionals hold values here, because fitsColumn refuses nullopt.
     bracket.minMoney = int(*lower);
     bracket.maxMoney = int(*upper);
-    bracket.rate = rate;
-    // These rates are not checked; text that does not parse is stored as 0.
-    bracket.rateZR = NormalizeNumberText(entry.rateZR).toDouble();
-    bracket.bxCust = NormalizeNumberText(entry.bxCust).toDouble();
-    bracket.otherCust = NormalizeNumberText(entry.otherCust).toDouble();
+    // Only the buyer's rate is checked, above; in the others, text that does not parse is stored
+    // as 0.
+    for (const PercentColumn &column : percentColumns()) {
+        if (column.editable())
+            bracket.*(column.stored) = percentage(entry.*(column.typed));
+    }
     return {};
 }
 
@@ -157,14 +211,16 @@
 {
     // resType and marketType are taken from the bracket as the caller set them; parse does not
     // touch them.
-    const TDM::Values values{{QStringLiteral("ResType"), bracket.resType},
-                             {QStringLiteral("MarketType"), bracket.marketType},
-                             {QStringLiteral("MinMoney"), bracket.minMoney},
-                             {QStringLiteral("MaxMoney"), bracket.maxMoney},
-                             {QStringLiteral("Rate"), bracket.rate},
-                             {QStringLiteral("RateZR"), bracket.rateZR},
-                             {QStringLiteral("BXCust"), bracket.bxCust},
-                             {QStringLiteral("OtherCust"), bracket.otherCust}};
+    TDM::Values values{{QStringLiteral("ResType"), bracket.resType},
+                       {QStringLiteral("MarketType"), bracket.marketType},
+                       {QStringLiteral("MinMoney"), bracket.minMoney},
+                       {QStringLiteral("MaxMoney"), bracket.maxMoney}};
+    // A percentage that the editor does not offer (TLCust) is left out, so an update keeps what
+    // the row holds.
+    for (const PercentColumn &column : percentColumns()) {
+        if (column.editable())
+            values.emplace_back(column.field, bracket.*(column.stored));
+    }
     if (bracket.id < 0) {
         const int id = dm.insert(kTable, values, error);
         if (id < 0)
@@ -184,7 +240,7 @@
 
 std::optional<qint64> maxUpperBound(TDM &dm, int resType, int marketType)
 {
-    auto q = dm.select(QStringLiteral("Select Max(MaxMoney) from TCastRate where ResType=? and MarketType=?"),
+    auto q = dm.select(selectOfType(QStringLiteral("Max(MaxMoney)")),
                        {resType, marketType});
     if (!q || !q->next())
         return std::nullopt;
